In the edge pin tests, the two cases about the 256-colour limit and the declared canvas bury what they check under set-up. The colour case fills its frame byte by byte inside the loop that checks the plan. The canvas case writes both GIFs and sets the options up front, then repeats the conversion call, so the zero-sized canvas is set far from the checks that depend on it. Make both tests read as input followed by expectation, with the shared steps stated once. The inputs and checks must stay as they are.

These tests exist to hold a value right where a small change would show, so the value and its expectation should be the easiest things to see. In two of them they are not. TwoHundredFiftySixColoursAreStillFew spends most of its loop body on pointer arithmetic and four byte assignments before it reaches PlanPngFrame. The declared canvas test mixes building two files, choosing an option and converting, and the second half depends on fields changed well above it.

In the colour test, the important property of the frame is that it has exactly as many colours as the loop variable says. That has to be worked out from p[0] and p[1] today. For 256, x runs from 0 to 255, p[0] takes every byte value and p[1] stays at 40, which gives 256 distinct colours. For 257, the last column has x = 256, so p[0] wraps to 0 while p[1] becomes 41, and that is the 257th colour. A function named for this property, with a comment that says each column has its own colour, spares the next reader that calculation.

I move the pixel loop into ColumnsOfColours as it stands rather than rewriting it with a flat index or a fill. The plan depends on the pixels, so the safest way to keep the test meaning the same thing is to produce the same bytes: the same 16 rows, the same wrap at 256, the same 80 and 255. With 256 the test still expects FewColoursLevel, and with 257 it still expects DefaultLevel, with the Paeth filter in both cases. The loop body then becomes one call and two expectations.

In the canvas test, both halves do the same three things: write the bytes from BuildGif, set Canvas to CanvasChoice::Declared and call ConvertDroppedFile with 0 encode threads. ConvertGifAsDeclared takes the path and the GifSpec and does all three. Each half can then set its screen size and convert straight away. The zeros for ScreenWidth and ScreenHeight end up directly above the conversion whose note says the file declares a canvas of 0 x 0.

This changes the order of the steps slightly. Today zero.gif is already on disk when tall.gif is converted; afterwards it is written only once the tall checks are done. The two conversions use different source names, and the paths the test reads, tall/tall_0001.png and zero/zero_0000.png, lie in separate folders, so neither result should depend on the other file being there. The same GifSpec is still reused, so the zero case keeps the palette and the two 4 x 2 frames and differs only in its declared size.

The expected values follow as before. The first GIF declares 4 x 5 with frames of 4 x 2, so its PNG is expected to be 4 wide and 5 high with an empty Note. The second declares 0 x 0, so its PNG is expected to be 2 high and its Note to give the reason. I keep each ASSERT_EQ on Status in the test body rather than in the function: a fatal assertion needs a function that returns void, and this one has to return the ConvertResult. Keeping it in the body also means a failure points at the half that broke and prints that half's Reason.

I considered a loop over the two canvas cases, as the colour test does with its two counts. The halves check different things, though: one looks at width, height and an empty note, the other at height and an exact message. A loop would need branches inside it and would be harder to read than two short sequences. I also leave both functions in this file's unnamed namespace, because their fixtures are shaped for these particular edges and I see no need to offer them to other tests.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations still pass on identical inputs. The names the functions use, such as MakeBitmap, WriteFile and OutputOptions, are ones these tests already rely on, so no further include is required.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace test;
+
+// An opaque frame 16 rows high and `colours` columns wide, each column a colour of its own.
+Bitmap ColumnsOfColours(int colours)
+{
+    Bitmap frame = MakeBitmap(colours, 16);
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            std::uint8_t* p = &frame.Pixels[(static_cast<std::size_t>(y) * frame.Width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(40 + x / 256);
+            p[2] = 80;
+            p[3] = 255;
+        }
+    }
+    return frame;
+}
+
+// The GIF written to `path`, then converted with the declared canvas asked for.
+ConvertResult ConvertGifAsDeclared(const std::string& path, const GifSpec& gif)
+{
+    WriteFile(path, BuildGif(gif));
+    OutputOptions declared;
+    declared.Canvas = CanvasChoice::Declared;
+    return ConvertDroppedFile(path, declared, 0);
+}
 
 TEST(EdgePinsTest, ARangeOfOneFrameIsThatFrame)
 {
@@ -50,17 +75,7 @@
 TEST(EdgePinsTest, TwoHundredFiftySixColoursAreStillFew)
 {
     for (const int colours : {256, 257}) {
-        Bitmap frame = MakeBitmap(colours, 16);
-        for (int y = 0; y < frame.Height; ++y) {
-            for (int x = 0; x < frame.Width; ++x) {
-                std::uint8_t* p = &frame.Pixels[(static_cast<std::size_t>(y) * frame.Width + x) * 4];
-                p[0] = static_cast<std::uint8_t>(x);
-                p[1] = static_cast<std::uint8_t>(40 + x / 256);
-                p[2] = 80;
-                p[3] = 255;
-            }
-        }
-        const PngPlan plan = PlanPngFrame(frame);
+        const PngPlan plan = PlanPngFrame(ColumnsOfColours(colours));
         EXPECT_EQ(plan.Filters, PngRowFilters::Paeth) << colours;
         EXPECT_EQ(plan.Level, colours == 256 ? FewColoursLevel : DefaultLevel) << colours;
     }
@@ -73,20 +88,16 @@
     TempDir dir;
     GifSpec gif{.ScreenWidth = 4, .ScreenHeight = 5, .Palette = FourColours()};
     gif.Frames = {SolidGifFrame(0, 0, 4, 2, 1), SolidGifFrame(0, 0, 4, 2, 2)};
-    WriteFile(dir / "tall.gif", BuildGif(gif));
-    gif.ScreenWidth = 0;
-    gif.ScreenHeight = 0;
-    WriteFile(dir / "zero.gif", BuildGif(gif));
-    OutputOptions declared;
-    declared.Canvas = CanvasChoice::Declared;
-    const ConvertResult tall = ConvertDroppedFile(dir / "tall.gif", declared, 0);
+    const ConvertResult tall = ConvertGifAsDeclared(dir / "tall.gif", gif);
     ASSERT_EQ(tall.Status, ConvertStatus::Converted) << tall.Reason;
     const Bitmap frame = ReadPng(dir / "tall/tall_0001.png");
     EXPECT_EQ(frame.Width, 4);
     EXPECT_EQ(frame.Height, 5);
     EXPECT_TRUE(tall.Note.empty()) << tall.Note;
 
-    const ConvertResult zero = ConvertDroppedFile(dir / "zero.gif", declared, 0);
+    gif.ScreenWidth = 0;
+    gif.ScreenHeight = 0;
+    const ConvertResult zero = ConvertGifAsDeclared(dir / "zero.gif", gif);
     ASSERT_EQ(zero.Status, ConvertStatus::Converted) << zero.Reason;
     EXPECT_EQ(ReadPng(dir / "zero/zero_0000.png").Height, 2);
     EXPECT_EQ(zero.Note, "the file declares a canvas of 0 x 0, so frames are on the grown canvas");
